The argument handling of the "script parse" command reports wrong usage by emptying the file name it has already read, and a "--language" without a value is rejected only because it falls through two unrelated conditions. Make the handling separate from running the command, with wrong usage stated outright. The accepted command lines, the usage message and exit code 2 must stay as they are.

The loop at the top of RunScriptParseCommand gives fileName two jobs. It holds the file to parse, and when it is empty it also means that the command line was wrong. To reject an argument, the loop therefore clears a name it may already have read and breaks, and the isEmpty check after the loop turns that into the usage message. A reader has to connect the clear, the break and the later check to see that this is one decision.

The missing value after "--language" is harder still to see. The first condition combines the option name with i + 1 < arguments.size(), so a trailing "--language" fails it and moves on to the file name branch. There it is refused either because a file name is already set or because it starts with "--", and it ends in the last branch. The result is right, but only the comment says that this case is intended.

I move the loop into a helper, readArguments, in the anonymous namespace next to print. It fills language and fileName through pointers and returns false for wrong usage. "--language" gets a branch of its own, which advances i and returns false when no argument is left. Any other "--" option or a second file name returns false directly. The final return covers a command line without a file name. I considered keeping the loop in place with a separate boolean for wrong usage, but that adds a third local to a function that already reads arguments, parses and reports, and it still needs the break. Printing the usage message stays with the caller, so the helper needs no stream.

Take the arguments main.pas and --language. Today fileName becomes "main.pas", then the second argument fails the first condition because 2 < 2 is false, fails the second because fileName is set, and the last branch clears the name; the usage message follows with code 2. With the helper, the second argument enters the "--language" branch, i becomes 2, which equals the size, and false leads to the same message and code. For --language JScript a.txt, both forms give language "JScript" and fileName "a.txt" and carry on. On failure the helper may leave "a.txt" in fileName where the loop emptied it, but the caller returns 2 at once and does not read it.

One detail must survive: an empty argument does not count as a file name, so an empty string followed by main.pas is accepted today. I keep testing whether fileName is empty instead of counting file names, so this still works, and a repeated "--language" still lets the last value win. Tests can pin this down through RunScriptParseCommand, which the existing tests already call with argument lists: no arguments, a trailing "--language" with and without a file, an unknown option and two file names should each return 2 with the usage message on err.

@@ -23,6 +23,24 @@
   stream.write(bytes.constData(), bytes.size());
 }
 
+// Reads "[--language NAME] FILE": "--language" takes the next argument and the first other
+// argument is the file. False on wrong usage: no file name, a second one, any other "--" option,
+// or a "--language" with no value after it.
+bool readArguments(const QStringList& arguments, QString* language, QString* fileName) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QLatin1String("--language")) {
+      if (++i == arguments.size()) return false;
+      *language = arguments[i];
+    } else if (argument.startsWith(QLatin1String("--")) || !fileName->isEmpty()) {
+      return false;
+    } else {
+      *fileName = argument;
+    }
+  }
+  return !fileName->isEmpty();
+}
+
 }  // namespace
 
 QString LanguageForFileName(const QString& fileName) {
@@ -37,20 +55,7 @@
 int RunScriptParseCommand(const QStringList& arguments, std::ostream& out, std::ostream& err) {
   QString language;
   QString fileName;
-  // "--language" takes the next argument and the first other argument is the file. A second file
-  // name, any other "--" option, or a "--language" with no value after it clears fileName, which
-  // leads to the usage message and exit code 2.
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--language") && i + 1 < arguments.size()) {
-      language = arguments[++i];
-    } else if (fileName.isEmpty() && !arguments[i].startsWith(QLatin1String("--"))) {
-      fileName = arguments[i];
-    } else {
-      fileName.clear();
-      break;
-    }
-  }
-  if (fileName.isEmpty()) {
+  if (!readArguments(arguments, &language, &fileName)) {
     print(err, QStringLiteral("usage: valmoro-report script parse [--language NAME] FILE\n"));
     return 2;
   }
